Opening the tuning box is not safe when calls overlap or get interrupted. UsbOpen rebuilds libusb's device list before it takes the transport lock, and UsbInit takes no lock, so one thread can rebuild the list while another is walking it. If an exception leaves UsbOpen after a box has refused a step, that box's handle is never closed. If an exception ends an exchange, UsbLastTransactResult still reports the previous exchange, possibly as a success. Scans should be serialised with the other operations, refused handles always closed, and an interrupted exchange reported as -1. Ordinary results and trace texts must stay as they are.

The transport has one lock, and the comment at the top of the code promises that open, close and exchange all take it. That holds for the handle but not for the device list. UsbOpen calls UsbInit on its first line and constructs the TCriticalSectionLock on its second. The calls to usb_init, usb_find_busses and usb_find_devices therefore run unprotected, while the walk over usb_get_busses runs under the lock.

The list belongs to libusb and is global to the process. In libusb 0.1, usb_find_devices compares the old list with what is plugged in now and frees the entries of devices that have gone. Suppose thread A holds the lock in UsbOpen and stands on an entry whose box has just been unplugged. Thread B enters UsbOpen, and its UsbInit frees that entry before B ever reaches the lock. A then reads dev->next from freed memory. Under the new order B waits at the lock until A has finished, and only then rescans.

Moving the lock above the scan in UsbOpen is not enough on its own, because UsbInit is a public function and can be called directly. I want UsbInit to take the lock itself. UsbOpen then enters the same section twice on one thread, which is fine because TCriticalSection wraps a std::recursive_mutex and each TCriticalSectionLock pairs its Enter with a Leave. A separate unlocked helper for the scan would also work, but the recursive section makes it unnecessary.

The second weakness is ownership during opening. UsbOpen holds the result of usb_open in a raw pointer, and each refusal branch has to remember its own usb_close. Both refusal branches do so today, but only after DebugTrace has returned. DebugTrace takes a const AnsiString&, so the literal is first turned into a std::string, which may allocate, and an installed trace sink is an arbitrary function that may throw.

Take a box that refuses configuration 1 while a sink that throws is installed. At present usb_set_configuration returns a negative value, DebugTrace throws, and usb_close is skipped. The handle is neither stored in UsbDeviceHandle nor closed, so nothing can release it until the process ends. With an owning pointer, unwinding closes the handle, the lock is released, and UsbDeviceHandle is null because the previous box was closed before the walk began.

A std::unique_ptr with a small deleter that calls usb_close fits this exactly. A try block around the steps would also close the handle, but it would be one more copy of the same cleanup, and a step introduced later could still miss it. With the pointer in place, the open, reset, configure and claim steps can move into one function, OpenBox, which returns either a ready handle or an empty pointer. UsbOpen is then left with the search and with publishing the result.

The order inside OpenBox has to stay as it is: both endpoints are reset, then configuration 1 is set, then interface 0 is claimed. The trace texts stay the same too, and on an ordinary refusal the trace still comes before the close, because the pointer is destroyed when the function returns. A matching box that refuses a step is still skipped in favour of the next one. The handle is released from the pointer only at the assignment to UsbDeviceHandle, and nothing between those two actions can throw.

UsbOpen and UsbClose also each spell out how to close the shared handle and clear it. I would put that in one helper, CloseBox, which clears UsbDeviceHandle as it passes the old value to usb_close. UsbClose keeps its contract: false when no box is open, and otherwise whether usb_close returned a value that is not negative. UsbOpen ignores that answer, just as it ignores the result of usb_close today. It must still close the live handle, because reopening over it would leak it and keep the interface claimed.

I considered closing the old box before the rescan, since that might seem the more natural order. The present order is scan first and close second, and nothing in this problem requires the reverse. Keeping it means that the sequence of libusb calls seen by a single thread does not change, so this stays purely a matter of safety under overlap and exceptions.

The third weakness is the remembered result. UsbTransact assigns lastTransactResult only when Transact returns. If an earlier exchange returned 0 and the next one throws, perhaps while a packet is being allocated, the variable still holds 0. The application's tools frame tests UsbLastTransactResult() != 0 to learn whether a value really came from the box, so a stale 0 is the misleading answer. Setting the variable to -1 under the lock before calling Transact gives -1 in that case, while an exchange that returns normally overwrites it with its own result.

That temporary -1 is not visible to other threads. UsbLastTransactResult takes the same lock, so it waits until the exchange has either stored its result or been unwound. I am not converting the exception into a return value of -1. That would hide an out-of-memory condition from callers who see it today, and the failure to fix here is only the stale record.

What a caller can notice is limited to timing and to the exceptional paths. UsbInit now waits for a running exchange, and UsbOpen waits before its scan instead of after it. UsbOpen already had to wait for the exchange before it could touch the handle, so it should take little longer overall. The comments on the lock and at the top of the code have to mention the scan, since they describe exactly which operations are serialised.

Tests should pin down the exceptional paths, because the ordinary ones keep their results. With a device that refuses configuration 1 and a sink that throws, a test should check that the number of closes equals the number of opens and that UsbDeviceHandle is null. A second test should complete one exchange with 0, make the next one throw, and expect UsbLastTransactResult to give -1. The overlap is harder to provoke reliably, but two threads calling UsbOpen in a loop under a thread sanitizer would be a reasonable check, provided that the libusb used by the tests permits it.

@@ -1,10 +1,11 @@
 /*
  * Owns the one libusb connection to the tuning box. UsbOpen scans the buses for the box's vendor
  * and product ids and claims it, UsbClose lets it go, and UsbTransact runs one command exchange
- * through a TUsbReceiver built on the shared handle. All three take the same lock, so the handle
- * cannot be closed or replaced while an exchange is using it. The result of each exchange is kept
- * for UsbLastTransactResult. UsbInit runs again on every open, so a box plugged in since the last
- * scan is found.
+ * through a TUsbReceiver built on the shared handle. These three and UsbInit take the same lock, so
+ * the handle cannot be closed or replaced while an exchange is using it, and the device list cannot
+ * be rebuilt while an open is walking it. The result of each exchange is kept for
+ * UsbLastTransactResult; an exchange ended by an exception counts as failed. UsbInit runs again on
+ * every open, so a box plugged in since the last scan is found.
  */
 #include "device/usb/ChipTuningUsb.h"
 
@@ -12,19 +13,35 @@
 #include "device/usb/UsbReceiver.h"
 #include "platform/classes/SyncObjs.h"
 
+#include <memory>
 #include <usb.h>
+#include <utility>
 
 usb_dev_handle* UsbDeviceHandle = nullptr;
 
 namespace {
-// Serialises whole exchanges (and open and close) on the endpoints. Made on first use; the
-// initialisation of a local static is thread-safe, so two first users cannot make two locks.
+// Serialises whole exchanges (and open and close) on the endpoints, and the scans that rebuild
+// libusb's device list. Made on first use; the initialisation of a local static is thread-safe,
+// so two first users cannot make two locks.
 TCriticalSection& UsbTransactLock() {
     static TCriticalSection lock;
     return lock;
 }
 
 int lastTransactResult = -1; // under UsbTransactLock
+
+// Owns a handle until UsbOpen publishes it, so a refused box is closed on every way out.
+struct THandleCloser {
+    void operator()(usb_dev_handle* handle) const { usb_close(handle); }
+};
+using THandlePtr = std::unique_ptr<usb_dev_handle, THandleCloser>;
+
+// Closes the open box and clears the shared handle, with UsbTransactLock already held; false when
+// none was open or the close failed.
+bool CloseBox() {
+    if (!UsbDeviceHandle) return false;
+    return usb_close(std::exchange(UsbDeviceHandle, nullptr)) >= 0;
+}
 
 // Takes no lock of its own; UsbTransact calls it with UsbTransactLock already held. Each step that
 // fails logs the command byte and returns -1, so callers get one failure code whatever the cause.
@@ -51,46 +68,52 @@
     if (reply) *reply = std::move(rx.data);
     return 0;
 }
+
+// Opens dev and makes it ready for exchanges; empty when it refuses to be opened, configured or
+// claimed.
+THandlePtr OpenBox(struct usb_device* dev) {
+    THandlePtr handle(usb_open(dev));
+    if (!handle) {
+        DebugTrace("USB: usb_open failed");
+        return nullptr;
+    }
+    usb_resetep(handle.get(), TUsbReceiver::InEndpoint);
+    usb_resetep(handle.get(), TUsbReceiver::OutEndpoint);
+    if (usb_set_configuration(handle.get(), 1) < 0) {
+        DebugTrace("USB: configuration 1 refused");
+        return nullptr;
+    }
+    if (usb_claim_interface(handle.get(), 0) < 0) {
+        DebugTrace("USB: interface 0 refused");
+        return nullptr;
+    }
+    return handle;
+}
 } // namespace
 
 void UsbInit() {
+    // UsbOpen calls this with the lock already held; the section may be entered again.
+    TCriticalSectionLock guard(UsbTransactLock());
     usb_init();
     usb_find_busses();
     usb_find_devices();
 }
 
 bool UsbOpen() {
+    // Held across the scan too: a rescan by another thread may free the entries walked below.
+    TCriticalSectionLock guard(UsbTransactLock());
     UsbInit();
-    TCriticalSectionLock guard(UsbTransactLock());
-    if (UsbDeviceHandle) {
-        // Reopening over a live handle would leak it and keep the interface claimed.
-        usb_close(UsbDeviceHandle);
-        UsbDeviceHandle = nullptr;
-    }
+    // Reopening over a live handle would leak it and keep the interface claimed.
+    CloseBox();
     for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
             // A matching box that cannot be opened, configured or claimed is skipped, and the scan
             // goes on to the next matching device.
             if (dev->descriptor.idVendor != UsbVendorId || dev->descriptor.idProduct != UsbProductId)
                 continue;
-            usb_dev_handle* handle = usb_open(dev);
-            if (!handle) {
-                DebugTrace("USB: usb_open failed");
-                continue;
-            }
-            usb_resetep(handle, TUsbReceiver::InEndpoint);
-            usb_resetep(handle, TUsbReceiver::OutEndpoint);
-            if (usb_set_configuration(handle, 1) < 0) {
-                DebugTrace("USB: configuration 1 refused");
-                usb_close(handle);
-                continue;
-            }
-            if (usb_claim_interface(handle, 0) < 0) {
-                DebugTrace("USB: interface 0 refused");
-                usb_close(handle);
-                continue;
-            }
-            UsbDeviceHandle = handle;
+            THandlePtr handle = OpenBox(dev);
+            if (!handle) continue;
+            UsbDeviceHandle = handle.release();
             return true;
         }
     }
@@ -99,14 +122,13 @@
 
 bool UsbClose() {
     TCriticalSectionLock guard(UsbTransactLock());
-    if (!UsbDeviceHandle) return false;
-    const int result = usb_close(UsbDeviceHandle);
-    UsbDeviceHandle = nullptr;
-    return result >= 0;
+    return CloseBox();
 }
 
 int UsbTransact(unsigned char cmd, std::vector<unsigned char> request, std::vector<unsigned char>* reply) {
     TCriticalSectionLock guard(UsbTransactLock());
+    // An exchange that an exception cuts short is reported as failed, not as the one before it.
+    lastTransactResult = -1;
     // Stored before the lock is released, so UsbLastTransactResult reports this exchange until
     // another one finishes.
     lastTransactResult = Transact(cmd, std::move(request), reply);
